Optional arguments of the TSPL barcode commands are misread on import. DMATRIX loses its rotation (r) and rectangular shape (a1), and drops the rows and columns unless they directly follow the module size. QRCODE takes data that reads M1 as the model, and BARCODE takes numeric data as the narrow or wide width when that width is left out. The imported label then differs from the printed one without any warning. DMATRIX options should be honoured in whatever order they come, and in QRCODE and BARCODE the data should not be read as one of these settings.

The problem sits in how three commands tell their options apart from their data. In TSPL the data is the last token, and a varying number of optional arguments can stand in front of it. The DMATRIX branch knows this and stops its loop one token early, but it reads too little of what it passes. The QRCODE model loop and the width reading in Barcode do not take the data's position into account at all.

For DMATRIX, the loop searches for a token starting with x, takes the module from it, and then looks at exactly the next two tokens for rows and columns. After that it breaks. Nothing looks for r or a, and AddMatrix receives a literal 0 as rotation. An option between the module and the size therefore costs the size as well, because ParseInt32 gives nothing for a token such as r90.

Take DMATRIX 10,10,400,400,x6,r90,24,24,"ABC". Today the module becomes 6, rows is parsed from r90 and stays empty, so no details are created, and the symbol is placed unrotated. It should have module 6, rotation 90, 24 rows and 24 columns. A shorter case is DMATRIX 10,10,400,200,a1,"ABC": there is no x token, so the a1 is never considered and the rectangular shape is lost. DataMatrixDetails already has a Shape member for it, so the model can hold the value.

For DMATRIX I want a single pass that assigns each token to what it sets: bare numbers are the rows and then the columns, and x, r and a are recognised by their letter in either case. Simply skipping one more token after the module would fix x6,r90,24,24 but not x6,r90,a1,24,24, nor a size given without any x. Reading by kind does not depend on order. Other letters, such as c, are passed over as they are today.

I keep each setting in a std::optional and fill it only when it is still empty. The present loop breaks at the first x, so with x6,x8 the module is 6, and it should remain 6. The fallback also stays as it is: an x with no readable number after it leaves the module at 4. Rows and columns are still used only when both are present and above 0, so a lone 24 or a 0 does not create a half-specified size.

Details should be created only when there is something to say, that is, a valid size or a1. With a0 or no option at all, the pointer passed to AddMatrix stays empty, as it is now, and Square is the default of the details class anyway. The rotation goes to AddMatrix as the plain number of degrees, which is also what the QRCODE branch does with its sixth token. I assume AddMatrix treats it alike for both symbologies, but that is worth checking with a rotated Data Matrix. The drawing area below that call keeps taking the third and fourth arguments unchanged.

In QRCODE the model loop runs from index 6 up to t.size(), so it includes the data. QRCODE 10,10,L,4,A,0,"M1" has seven tokens, the last of which is the content, yet the loop finds M1 there and sets Model to 1. With the data left out of the search, the model stays 2 and the content is still M1. A real M1 argument in front of the data is found as before.

Barcode has the same confusion with numbers. BARCODE 10,10,"39",80,1,0,2,"4" omits the wide width, and the code has a fallback of three times the narrow width for that. However, index 7 holds the data, so wide becomes 4 and the ratio is 2 instead of 3. If both widths are missing and the data is 12345, narrow itself becomes 12345 dots rather than the fallback of 2. Reading these two values only from the tokens in front of the data lets the fallbacks apply. A command that gives both widths reads the same values as today.

Since three commands need the tokens without the data, I prefer one small file-local function over repeating size comparisons. It removes the last token, which is safe because Split returns at least one token. It also needs no change to the Builder class, so the header stays as it is.

Tests should pin down the rotated example with its size, a1 without x, and a size without x, which keeps module 4. The existing form x6,24,24 must give the same result as now. For the other commands, I would check QRCODE with data M1 and with a true M1 argument, and BARCODE with numeric data and one or both widths missing. They can go through TsplImporter::Import, which returns the document whose objects carry these values.

@@ -67,6 +67,13 @@
         {"ITF14", {S::Itf14, {}}},
     };
     return FindCodeKind(types, type);
+}
+
+// The arguments in front of the data. The data is the last token, whatever it looks like, and must
+// not be read as an option. Split returns at least one token, so there is always one to leave out.
+QStringList BeforeData(const QStringList& t)
+{
+    return t.first(t.size() - 1);
 }
 
 // These set up the printer or move the media and draw nothing, so they are left out of the note on
@@ -171,39 +178,44 @@
             : level == u"H" || level == u"3"                ? QrErrorCorrection::H
                                                             : QrErrorCorrection::M;
         d->Model = 2;
-        for (qsizetype i = 6; i < t.size(); ++i)
-            if (t[i].size() == 2 && t[i][0] == u'M') {
-                d->Model = t[i] == u"M1" ? 1 : 2;
+        // Data that reads M1 is not the model.
+        const QStringList options = BeforeData(t);
+        for (qsizetype i = 6; i < options.size(); ++i)
+            if (options[i].size() == 2 && options[i][0] == u'M') {
+                d->Model = options[i] == u"M1" ? 1 : 2;
                 break;
             }
         d->Version = 0;
         AddMatrix(n(0), n(1), Int(t, 5, 0), Symbology::QrCode, n(3, 4), Content(last), std::move(d));
     } else if (command == u"DMATRIX") {
-        int64_t module = 4;
+        // x is the module, r the rotation and a the shape, in any order; the bare numbers are the
+        // rows and then the columns. In 10,10,400,400,x6,r90,24,24,ABC the module is 6, the
+        // rotation 90 and the size 24 by 24. The first of a repeated option counts.
+        std::optional<int32_t> module, rotation, shape, rows, columns;
+        const QStringList options = BeforeData(t);
+        for (qsizetype i = 4; i < options.size(); ++i) {
+            const auto number = ImportNumbers::ParseInt32(options[i]);
+            const QString letter = options[i].left(1).toUpper();
+            std::optional<int32_t>* slot = number ? (rows ? &columns : &rows)
+                : letter == u"X"                  ? &module
+                : letter == u"R"                  ? &rotation
+                : letter == u"A"                  ? &shape
+                                                  : nullptr;
+            if (slot && !*slot) *slot = number ? number : ImportNumbers::ParseInt32(QStringView(options[i]).mid(1));
+        }
+        const bool sized = rows && columns && *rows > 0 && *columns > 0;
         ClonePtr<BarcodeDetails> details;
-        // Stopping before the last token keeps data that starts with x from being read as the
-        // module.
-        for (qsizetype i = 4; i + 1 < t.size(); ++i)
-            if (t[i].startsWith(u'x', Qt::CaseInsensitive)) {
-                module = ImportNumbers::ParseInt32(QStringView(t[i]).mid(1)).value_or(4);
-                // Rows and columns may follow the module, before the data.
-                std::optional<int32_t> rows, columns;
-                // Two more tokens must fit between the module and the data. In
-                // 10,10,400,400,x6,24,24,ABC the module is at index 4, and 7 is below the count of
-                // 8, so 24 rows and 24 columns are read.
-                if (i + 3 < t.size()) {
-                    rows = ImportNumbers::ParseInt32(t[i + 1]);
-                    columns = ImportNumbers::ParseInt32(t[i + 2]);
-                }
-                if (rows && columns && *rows > 0 && *columns > 0) {
-                    auto d = std::make_unique<DataMatrixDetails>();
-                    d->Rows = *rows;
-                    d->Columns = *columns;
-                    details = std::move(d);
-                }
-                break;
+        if (sized || shape == 1) {
+            auto d = std::make_unique<DataMatrixDetails>();
+            if (sized) {
+                d->Rows = *rows;
+                d->Columns = *columns;
             }
-        AddMatrix(n(0), n(1), 0, Symbology::DataMatrix, module, Content(last), std::move(details));
+            if (shape == 1) d->Shape = DataMatrixShape::Rectangle;
+            details = std::move(d);
+        }
+        AddMatrix(n(0), n(1), rotation.value_or(0), Symbology::DataMatrix, module.value_or(4), Content(last),
+                  std::move(details));
         // The area the symbol is drawn in: written back as it came.
         LabelObject& area = *Document.Objects.back();
         area.Width = Um(std::max<int64_t>(n(2), 1));
@@ -270,8 +282,11 @@
         Note(ImportCode::BarcodeNotSupported, type);
         return;
     }
-    const int64_t narrow = std::max(Int(t, 6, 2), 1);
-    const int64_t wide = Int(t, 7, static_cast<int32_t>(std::min<int64_t>(3 * narrow, INT32_MAX)));
+    // Where a width is left out the data may stand in its place, and numeric data must not be taken
+    // for it.
+    const QStringList options = BeforeData(t);
+    const int64_t narrow = std::max(Int(options, 6, 2), 1);
+    const int64_t wide = Int(options, 7, static_cast<int32_t>(std::min<int64_t>(3 * narrow, INT32_MAX)));
     // Wide is held to at least narrow; 2 and 5 give 2.5. AddBarcode then limits the ratio to
     // between 2 and 3, so 1 and 6 end as 3.
     const double ratio = static_cast<double>(std::max(wide, narrow)) / static_cast<double>(narrow);
